Platform::languageFromLocale fails to recognise several common spellings of languages that the game already supports. Android can report Hebrew as "iw" and Indonesian as "in", and both give Unknown, as do three-letter ISO 639 codes such as "deu" or "ger". Chinese locales with extra subtags, such as "zh_TW_#Hant" or "zh-cmn-Hans-CN", lose their variant and come back as plain Chinese. These spellings should give the right language, with the Simplified or Traditional variant wherever the script or region tells it. Otherwise players see the wrong text. Locales that are recognised today must keep their results.

languageFromLocale does two things in sequence. It first compares the whole normalised code with a short list of Chinese spellings, and then it cuts the code at the first underscore and looks for the remaining language in languageCodes. Both steps depend on exact text, so a locale that means the same thing but is written differently falls through. Sometimes that gives Unknown, and sometimes it gives a value that is less precise than the locale itself.

The Chinese step is the more misleading one, because its failure looks like success. Simplified is chosen only for exactly "zh_cn", "zh_sg" or "zh_hans", or for a code that starts with "zh_hans_". Traditional works the same way with "zh_tw", "zh_hk", "zh_mo" and "zh_hant". Anything that follows a region breaks the equality, and anything between "zh" and the script breaks the prefix.

Take "zh_TW_#Hant", which is how Java's Locale.toString writes Taiwanese Chinese when a script is present. After normalisation it is "zh_tw_#hant". That is not equal to "zh_tw" and does not start with "zh_hant_", so the code is cut to "zh" and the result is plain Chinese. The locale names Traditional twice, once by region and once by script, and both facts are lost.

The second step fails more plainly. The table holds one two-letter code per language, and a handful of if statements add "nb", "nn", "sr", "hr" and "bs". For "iw_IL" the language is "iw", which matches no row, so the result is Unknown although Hebrew is supported under "he". Likewise "deu" gives Unknown although German is there under "de".

This matters beyond the environment variables. Application.cpp passes the --language option through this same function, so anyone who types a three-letter code gets Unknown as an override. Since Android is one of the platforms that the game models, the older codes that Java uses for Hebrew and Indonesian are realistic input too.

I could extend the list of comparisons with "zh_tw_#hant", "zh_cn_#hans" and so on, but the combinations of region, script and extra subtags multiply quickly, and each one would be another special case. The cause is that the function never separates the parts of a locale. I therefore split the code once into language, script and region in splitLocale, and let each decision look only at the part it needs.

The splitter recognises later parts by shape. Four letters make a script and two letters make a region, and the first of each kind wins. A leading '#' is dropped, which covers the Java form. Parts of other lengths are skipped, so the "cmn" in "zh-cmn-Hans-CN" does no harm, and so is the empty part in "zh__#Hans". A single character opens an extension or private-use section in a language tag, so the scan stops there. Otherwise the "co" in "zh-u-co-pinyin" would be taken for a region.

For the Chinese variant, the script has to win over the region. "zh_Hant_CN" gives Traditional today because of its prefix, and chineseVariant keeps that by testing the script first. If a script is present but is neither Hans nor Hant, as in "zh_Latn_CN", I return plain Chinese and leave the region out of it. That is also today's result, and a romanised locale really does not say which characters the reader prefers.

The three-letter codes belong in languageCodes as a second code column, because every language there has exactly one terminological ISO 639 code. The remaining spellings do not fit into one column, so they go into a small languageAliases table. It holds the ten bibliographic codes that differ, such as "ger" and "chi", the retired "iw" and "in", and the Norwegian and Serbo-Croatian members in both lengths. The existing if statements for "nb" or "sr" then become rows like any other.

The rows "zh_CN" and "zh_TW" need some care. They exist for languageName and must never match a search. An empty string in the new column would be a trap: a malformed locale such as "_US" has an empty language, and it would suddenly match ChineseSimplified. I give them "zho_CN" and "zho_TW" instead. A language part never contains an underscore or upper-case letters, so neither column of those two rows can match.

The language lookup now comes before the variant decision, not after it. That way "zho-Hant-TW" and "chi_CN" get their variants as well, because chineseVariant runs whenever the code resolves to SystemLanguage::Chinese, whichever spelling led there. With the "zh" comparisons left first, each new code for Chinese would need its own copy of them.

The check for an empty, "c" or "posix" code stays in front of the split and still looks at the whole code. If I moved it to the language part, "_US" would turn from Unknown into English, which is an unrelated change. The parts are string_views into the local code string, which outlives them in languageFromLocale, so no copies are needed and nothing dangles.

With the new lines, "zh_TW_#Hant" splits into "zh", region "tw" and script "hant", and gives ChineseTraditional. "iw_IL" finds no row in languageCodes, then matches the alias and gives Hebrew. "deu" matches the second column and gives German. A code that neither table knows, such as "xx", still ends as Unknown. The visible difference for callers is confined to spellings that give Unknown or plain Chinese today, and Language.cpp, which reads systemLanguage, probably picks better text for them without any change of its own.

PlatformTest.cpp already compares languageFromLocale with expected values per locale, so new cases fit there. I would pin "iw_IL", "in_ID", "deu", "ger", "zh_TW_#Hant", "zh_CN_#Hans", "zh__#Hans", "zh-cmn-Hans-CN" and "chi_CN". As guards for existing results I would add "zh_Hant_CN" as Traditional, "zh_Latn_CN" and "zh-u-co-pinyin" as plain Chinese, "_US" as Unknown, and "nn" and "hr" as Norwegian and SerboCroatian. A loop over the three-letter column is probably not worth it, but a few spot checks against the ISO 639 list are, since a typo there would only show up as Unknown.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the platform, language, data folder and version from one process-wide
  * state, where a setter's value wins over the environment or build default. Names and codes are
- * translated by linear search through two constant tables. The quit methods write to the trace
+ * translated by linear search through constant tables; a locale is first split into its language,
+ * script and region. The quit methods write to the trace
  * first and then ask the current engine, if there is one, to stop.
  */
 #include "platform/core/Platform.h"
@@ -10,6 +11,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -54,37 +56,57 @@
 
 struct LanguageCode {
     const char* code;
+    // The terminological ISO 639 code; the bibliographic ones that differ are in languageAliases.
+    const char* threeLetterCode;
     SystemLanguage language;
     const char* name;
 };
 
-// Used in both directions: code to language and language to name. The "zh_CN" and "zh_TW" rows
-// serve only languageName, since languageFromLocale searches with a lowercase code cut at the
-// underscore and settles those two cases beforehand.
+// Used in both directions: either code to language, and language to name. The last two rows serve
+// only languageName: languageFromCode searches with a lowercase code that has no underscore, so it
+// never matches them, and chineseVariant gives those two values instead.
 constexpr std::array<LanguageCode, 43> languageCodes{{
-    {"af", SystemLanguage::Afrikaans, "Afrikaans"}, {"ar", SystemLanguage::Arabic, "Arabic"},
-    {"eu", SystemLanguage::Basque, "Basque"}, {"be", SystemLanguage::Belarusian, "Belarusian"},
-    {"bg", SystemLanguage::Bulgarian, "Bulgarian"}, {"ca", SystemLanguage::Catalan, "Catalan"},
-    {"zh", SystemLanguage::Chinese, "Chinese"}, {"cs", SystemLanguage::Czech, "Czech"},
-    {"da", SystemLanguage::Danish, "Danish"}, {"nl", SystemLanguage::Dutch, "Dutch"},
-    {"en", SystemLanguage::English, "English"}, {"et", SystemLanguage::Estonian, "Estonian"},
-    {"fo", SystemLanguage::Faroese, "Faroese"}, {"fi", SystemLanguage::Finnish, "Finnish"},
-    {"fr", SystemLanguage::French, "French"}, {"de", SystemLanguage::German, "German"},
-    {"el", SystemLanguage::Greek, "Greek"}, {"he", SystemLanguage::Hebrew, "Hebrew"},
-    {"hu", SystemLanguage::Hungarian, "Hungarian"}, {"is", SystemLanguage::Icelandic, "Icelandic"},
-    {"id", SystemLanguage::Indonesian, "Indonesian"}, {"it", SystemLanguage::Italian, "Italian"},
-    {"ja", SystemLanguage::Japanese, "Japanese"}, {"ko", SystemLanguage::Korean, "Korean"},
-    {"lv", SystemLanguage::Latvian, "Latvian"}, {"lt", SystemLanguage::Lithuanian, "Lithuanian"},
-    {"no", SystemLanguage::Norwegian, "Norwegian"}, {"pl", SystemLanguage::Polish, "Polish"},
-    {"pt", SystemLanguage::Portuguese, "Portuguese"}, {"ro", SystemLanguage::Romanian, "Romanian"},
-    {"ru", SystemLanguage::Russian, "Russian"}, {"sh", SystemLanguage::SerboCroatian, "SerboCroatian"},
-    {"sk", SystemLanguage::Slovak, "Slovak"}, {"sl", SystemLanguage::Slovenian, "Slovenian"},
-    {"es", SystemLanguage::Spanish, "Spanish"}, {"sv", SystemLanguage::Swedish, "Swedish"},
-    {"th", SystemLanguage::Thai, "Thai"}, {"tr", SystemLanguage::Turkish, "Turkish"},
-    {"uk", SystemLanguage::Ukrainian, "Ukrainian"}, {"vi", SystemLanguage::Vietnamese, "Vietnamese"},
-    {"hi", SystemLanguage::Hindi, "Hindi"},
-    {"zh_CN", SystemLanguage::ChineseSimplified, "ChineseSimplified"},
-    {"zh_TW", SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {"af", "afr", SystemLanguage::Afrikaans, "Afrikaans"}, {"ar", "ara", SystemLanguage::Arabic, "Arabic"},
+    {"eu", "eus", SystemLanguage::Basque, "Basque"}, {"be", "bel", SystemLanguage::Belarusian, "Belarusian"},
+    {"bg", "bul", SystemLanguage::Bulgarian, "Bulgarian"}, {"ca", "cat", SystemLanguage::Catalan, "Catalan"},
+    {"zh", "zho", SystemLanguage::Chinese, "Chinese"}, {"cs", "ces", SystemLanguage::Czech, "Czech"},
+    {"da", "dan", SystemLanguage::Danish, "Danish"}, {"nl", "nld", SystemLanguage::Dutch, "Dutch"},
+    {"en", "eng", SystemLanguage::English, "English"}, {"et", "est", SystemLanguage::Estonian, "Estonian"},
+    {"fo", "fao", SystemLanguage::Faroese, "Faroese"}, {"fi", "fin", SystemLanguage::Finnish, "Finnish"},
+    {"fr", "fra", SystemLanguage::French, "French"}, {"de", "deu", SystemLanguage::German, "German"},
+    {"el", "ell", SystemLanguage::Greek, "Greek"}, {"he", "heb", SystemLanguage::Hebrew, "Hebrew"},
+    {"hu", "hun", SystemLanguage::Hungarian, "Hungarian"}, {"is", "isl", SystemLanguage::Icelandic, "Icelandic"},
+    {"id", "ind", SystemLanguage::Indonesian, "Indonesian"}, {"it", "ita", SystemLanguage::Italian, "Italian"},
+    {"ja", "jpn", SystemLanguage::Japanese, "Japanese"}, {"ko", "kor", SystemLanguage::Korean, "Korean"},
+    {"lv", "lav", SystemLanguage::Latvian, "Latvian"}, {"lt", "lit", SystemLanguage::Lithuanian, "Lithuanian"},
+    {"no", "nor", SystemLanguage::Norwegian, "Norwegian"}, {"pl", "pol", SystemLanguage::Polish, "Polish"},
+    {"pt", "por", SystemLanguage::Portuguese, "Portuguese"}, {"ro", "ron", SystemLanguage::Romanian, "Romanian"},
+    {"ru", "rus", SystemLanguage::Russian, "Russian"}, {"sh", "hbs", SystemLanguage::SerboCroatian, "SerboCroatian"},
+    {"sk", "slk", SystemLanguage::Slovak, "Slovak"}, {"sl", "slv", SystemLanguage::Slovenian, "Slovenian"},
+    {"es", "spa", SystemLanguage::Spanish, "Spanish"}, {"sv", "swe", SystemLanguage::Swedish, "Swedish"},
+    {"th", "tha", SystemLanguage::Thai, "Thai"}, {"tr", "tur", SystemLanguage::Turkish, "Turkish"},
+    {"uk", "ukr", SystemLanguage::Ukrainian, "Ukrainian"}, {"vi", "vie", SystemLanguage::Vietnamese, "Vietnamese"},
+    {"hi", "hin", SystemLanguage::Hindi, "Hindi"},
+    {"zh_CN", "zho_CN", SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {"zh_TW", "zho_TW", SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+}};
+
+// Further codes for languages of the table above, searched only from code to language.
+constexpr std::array<std::pair<const char*, SystemLanguage>, 22> languageAliases{{
+    // Bibliographic ISO 639 codes.
+    {"baq", SystemLanguage::Basque}, {"chi", SystemLanguage::Chinese}, {"cze", SystemLanguage::Czech},
+    {"dut", SystemLanguage::Dutch}, {"fre", SystemLanguage::French}, {"ger", SystemLanguage::German},
+    {"gre", SystemLanguage::Greek}, {"ice", SystemLanguage::Icelandic}, {"rum", SystemLanguage::Romanian},
+    {"slo", SystemLanguage::Slovak},
+    // Retired codes that Java, and so Android, can still report.
+    {"iw", SystemLanguage::Hebrew}, {"in", SystemLanguage::Indonesian},
+    // Both written forms of Norwegian map to one value.
+    {"nb", SystemLanguage::Norwegian}, {"nn", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian}, {"nno", SystemLanguage::Norwegian},
+    // Serbian, Croatian and Bosnian have separate codes but share one value.
+    {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
+    {"bs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
 }};
 
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
@@ -95,6 +117,70 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of a locale that decide its language. A part that the locale does not give is empty.
+// The views point into the text given to splitLocale.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Expects lower case text with underscores as separators, such as "zh_hant_tw" or "zh_tw_#hant".
+LocaleParts splitLocale(std::string_view code)
+{
+    LocaleParts parts;
+    std::size_t cut = code.find('_');
+    parts.language = code.substr(0, cut);
+    while (cut != std::string_view::npos) {
+        code.remove_prefix(cut + 1);
+        cut = code.find('_');
+        std::string_view part = code.substr(0, cut);
+        // Java writes the script after the region and marks it with '#'.
+        if (part.starts_with('#'))
+            part.remove_prefix(1);
+        // A single character opens an extension, which holds neither script nor region.
+        if (part.size() == 1)
+            break;
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            continue;
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.region.empty())
+            parts.region = part;
+    }
+    return parts;
+}
+
+SystemLanguage languageFromCode(std::string_view code)
+{
+    for (const LanguageCode& entry : languageCodes) {
+        if (code == entry.code || code == entry.threeLetterCode)
+            return entry.language;
+    }
+    for (const auto& [alias, language] : languageAliases) {
+        if (code == alias)
+            return language;
+    }
+    return SystemLanguage::Unknown;
+}
+
+// The script wins over the region, so "zh_hant_cn" is traditional. The region counts only when no
+// script is given: "zh_latn_cn" stays plain Chinese.
+SystemLanguage chineseVariant(const LocaleParts& parts)
+{
+    if (parts.script == "hans")
+        return SystemLanguage::ChineseSimplified;
+    if (parts.script == "hant")
+        return SystemLanguage::ChineseTraditional;
+    if (!parts.script.empty())
+        return SystemLanguage::Chinese;
+    if (parts.region == "cn" || parts.region == "sg")
+        return SystemLanguage::ChineseSimplified;
+    if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo")
+        return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Chinese;
 }
 
 } // namespace
@@ -125,6 +211,8 @@
     return "linux";
 }
 
+// Takes POSIX locales ("pt_BR.UTF-8"), language tags ("zh-Hant-TW") and Java's form
+// ("zh_TW_#Hant"), with a two-letter or three-letter language code.
 SystemLanguage Platform::languageFromLocale(std::string_view locale)
 {
     // "zh_TW.UTF-8@euro" -> "zh_tw"
@@ -138,25 +226,11 @@
     // The C and POSIX locales name no language; "C.UTF-8" arrives here as "c" and gives English.
     if (code.empty() || code == "c" || code == "posix")
         return SystemLanguage::English;
-    // Chinese variants are settled before the region is cut off, since "zh" alone would give plain
-    // Chinese. For example, "zh-Hans-CN" has become "zh_hans_cn" and matches by its prefix.
-    if (code == "zh_cn" || code == "zh_sg" || code == "zh_hans" || code.starts_with("zh_hans_"))
-        return SystemLanguage::ChineseSimplified;
-    if (code == "zh_tw" || code == "zh_hk" || code == "zh_mo" || code == "zh_hant" || code.starts_with("zh_hant_"))
-        return SystemLanguage::ChineseTraditional;
-    // "en-GB" is "en_gb" by now and leaves "en"; a code with no underscore stays whole.
-    const std::string language = code.substr(0, code.find('_'));
-    // Both written forms of Norwegian map to one value; the table itself knows only "no".
-    if (language == "nb" || language == "nn")
-        return SystemLanguage::Norwegian;
-    // The table lists this value only under "sh", so the separate codes are mapped here.
-    if (language == "sr" || language == "hr" || language == "bs")
-        return SystemLanguage::SerboCroatian;
-    for (const LanguageCode& entry : languageCodes) {
-        if (language == entry.code)
-            return entry.language;
-    }
-    return SystemLanguage::Unknown;
+    // "en-GB" is "en_gb" by now and splits into "en" and "gb".
+    const LocaleParts parts = splitLocale(code);
+    const SystemLanguage language = languageFromCode(parts.language);
+    // Only Chinese has values of its own for a script or region, whichever code named it.
+    return language == SystemLanguage::Chinese ? chineseVariant(parts) : language;
 }
 
 // SystemLanguage::Unknown has no table row and falls through to the final return.
